Some FCS checks in the frame codec tests cannot catch the mistakes they are meant for. The expected text for a bad closing flag takes its FCS from the very log it checks, and the DISC comparison differs in the information octet whatever the FCS does. These checks should rest on independently computed values, so that a wrong FCS or a misreported one fails the test.

Two tests contain checks whose outcome says little about the FCS. In the receiving test, the closing-flag case sets the last octet to 0x7E, calls recv and then builds its expected text from log itself: it cuts the two characters after "mismatch (" and expects them on both sides of "vs.". That proves that the two printed values are equal, but not that either of them is the FCS of the frame. In the sending test, the last EXPECT_NE compares the DISC frame carrying 1, 2, 3 with a frame carrying 1, 2, 4. Those frames differ in the third information octet already, so the inequality holds even if the FCS ignores the information.

For the closing flag, the right source is the frame that the test feeds. make_frame computes the FCS with a bitwise loop that does not use the codec's table, and only the last octet is overwritten, so f[f.size() - 2] is both the received value and the one the decoder should compute. For address 0x07, control 0xEF and the one octet 'x', that value is 0xD4. Today a log saying "mismatch (00 vs. 00)" satisfies the check just as "mismatch (d4 vs. d4)" does; with the text built from f, the 00 version fails. The text buffer and the snprintf style already serve the flipped-FCS case, so I reuse them. Writing d4 as a literal would also work, but it would hide where the number comes from.

For DISC, I send a second frame with a[2] changed to 4 and compare the FCS octets of the two sent frames. With 1, 2, 3 the FCS is 0x90, and with 1, 2, 4 it is 0xE5. The existing EXPECT_EQ against make_frame does catch wrong coverage for the first frame, because make_frame includes the information for DISC. What is missing is a check that shows the dependence directly, and a second frame that the codec really encoded. Comparing both sent frames with make_frame and then their FCS octets with each other gives that, and the old inequality follows from it.

The UIH half has a smaller form of the same problem. After b[0] becomes 0x55, only the FCS octet is compared with the earlier one. If the old information went out again, the FCS would match for the wrong reason. Comparing the whole frame with make_frame for 1, 2, 3, 0x55, 9 first makes the unchanged FCS meaningful.

The vector first can hold the first DISC frame once the UIH comparison is done, and sent has to be cleared before the second DISC frame because the fake port appends. Changing a[2] affects nothing later, as the test ends there. The comment on the closing-flag case describes reading the value from the log, so it has to change too. The codec itself needs no change: these are the values it should already produce, and the tests now state them.

@@ -75,14 +75,21 @@
     // unchanged, since for UIH it covers the header only.
     b[0] = 0x55;
     ASSERT_EQ(send(0x07, 0xEF, {{a, 3}, {b, 2}}), 1);
+    EXPECT_EQ(fp.line.sent, make_frame(0x07, 0xEF, {1, 2, 3, 0x55, 9}));
     EXPECT_EQ(fp.line.sent[fp.line.sent.size() - 2], first[first.size() - 2]);
 
     fp.line.sent.clear();
     // For DISC (control 0x53) the FCS covers the information, so a changed octet gives a different
-    // frame.
+    // FCS. The frames differ in the changed octet anyway, so the FCS octets themselves are
+    // compared.
     ASSERT_EQ(send(0x07, 0x53, {{a, 3}}), 1);
     EXPECT_EQ(fp.line.sent, make_frame(0x07, 0x53, {1, 2, 3}));
-    EXPECT_NE(fp.line.sent, make_frame(0x07, 0x53, {1, 2, 4}));
+    first = fp.line.sent;
+    fp.line.sent.clear();
+    a[2] = 4;
+    ASSERT_EQ(send(0x07, 0x53, {{a, 3}}), 1);
+    EXPECT_EQ(fp.line.sent, make_frame(0x07, 0x53, {1, 2, 4}));
+    EXPECT_NE(fp.line.sent[fp.line.sent.size() - 2], first[first.size() - 2]);
 }
 
 TEST_F(Send, LengthLimit)
@@ -272,13 +279,15 @@
     expect_log(text);
     expect_log("failed to receive CMUX frame");
     f = make_frame(0x07, 0xEF, {'x'});
-    // With a good FCS and a bad closing flag, both FCS values in the message are equal, so the
-    // test reads that value from the log and expects it twice.
+    // With a good FCS and a bad closing flag, the received FCS and the computed one are both the
+    // octet that make_frame worked out bit by bit; the expected text takes it from the frame, not
+    // from the log under test.
     f.back() = 0x7E;
     feed(f);
     EXPECT_EQ(recv(), 0);
-    expect_log("frame flag (7e) or CRC mismatch (" + std::string(log.substr(log.find("mismatch (") + 10, 2)) +
-               " vs. " + std::string(log.substr(log.find("mismatch (") + 10, 2)) + ")");
+    snprintf(text, sizeof text, "frame flag (7e) or CRC mismatch (%02x vs. %02x)", f[f.size() - 2],
+             f[f.size() - 2]);
+    expect_log(text);
 }
 
 TEST_F(Recv, RefusedFramesAndMessagesSayWhy)
